In `client add`, what is known about each client of the batch is spread over two vectors that match only by index, one holding the clients and one saying whether the code was given. In addition, the `codes` list serves the duplicate test first and is then emptied to collect the codes for the summary. A reader has to follow both conventions to trust the saving loop. Keep each client together with its own information, and give each list of codes a single role. Results, messages, saving order and output must stay as they are.

The add action works in two passes: it checks every client of the batch, then saves them. Between the passes it has to remember two facts per client, the `TClient` itself and whether its JSON named a `CodeClient`. Today these live in `clients` and in a `std::vector<bool>` called `codeDonne`, and the only link between them is that both receive a `push_back` at the end of the checking loop. The saving loop then needs a `size_t` index purely to read `codeDonne[i]` beside `clients[i]`.

Nothing is broken by this, because the two `push_back` calls sit next to each other and every refusal around them returns from the command. The weakness is that the pairing is a convention rather than something the types express. If someone later skips or reorders an entry in one vector only, a given code could be replaced by a proposed one, or a client without a code could keep a stale one, and the compiler would not object. `codes` has a similar problem: it means "codes given in the JSON" in the first loop, and after `codes.clear()` it means "final codes for the summary". A comment is needed just to explain that reuse.

I prefer a small local struct holding the client pointer and the flag, with one vector of it. The pairing then exists by construction, and the saving loop becomes a range-based `for` with a structured binding. I name the bindings `c` and `codeDonne`, so the body of the loop still reads as it does now. The explanation of the flag moves to the member it describes.

I considered `std::pair<std::unique_ptr<TClient>, bool>`, which needs no new type, but a bare `bool` in `second` says nothing at the point where the entry is built. I also considered dropping the flag and treating an empty `CodeClient` as "not given". That does not work, because `Initialiser` already puts the next free code in a new client, so the field is filled in both cases. Only the presence of the key in the JSON tells them apart, and that has to be recorded while the object is at hand.

I keep `std::unique_ptr<TClient>` inside the struct rather than a `TClient` by value. The program already handles clients through such pointers, for instance in `ArrayClient`. The record base class also declares a virtual destructor and no move operations, so storing values would copy whole records whenever the vector grows. The loop can bind by `const auto &`, since a const `unique_ptr` still gives access to a modifiable client, and the loop has to set its code and account before saving.

Take a batch of two objects, the first with `CodeClient` "C001" and the second with only a `Nom`. At present the first loop leaves two pointers in `clients`, the values true and false in `codeDonne`, and "C001" in `codes`. The list is then cleared and refilled with "C001" and whatever code the second client gets, say "C002". With the new lines, `lot` holds two entries carrying true and false, `codesDonnes` holds "C001" and stays untouched, and `codesAjoutes` ends as "C001", "C002". The text summary reads "2 client(s) ajouté(s) : C001, C002" in both cases.

If both objects give "C001" and the dossier does not have it yet, the second one is refused now because `codes` already contains it, with a message that starts with "client 2". It is still refused at the same point, because `codesDonnes` contains it, and the condition keeps its order: the batch first, then `RecupererClient`. An empty array gives no entries under either form, so the saving loop does nothing and the summary counts 0 clients.

No caller has to change, since everything involved is local to the add action. A test worth having would pin the behaviour that depends on the pairing: a batch mixing given and missing codes, with the missing one placed first in one case and last in another, checking that each given code is kept and that the summary lists the codes in input order. A second case with a repeated code should check that the batch is refused with nothing saved.

@@ -76,6 +76,15 @@
     return o;
 }
 
+// One client of an "add" batch, checked and waiting to be saved.
+struct ClientAAjouter
+{
+    std::unique_ptr<TClient> client;
+    // Whether its JSON named a CodeClient. Only those codes are checked for duplicates before
+    // the saves; the others are assigned in the saving loop.
+    bool codeDonne = false;
+};
+
 // Statistics are dispatched before LireCommandeFiche, so "client stats" is parsed entirely by
 // CommandeStatistiquesClient with its own rules.
 int cmdClient(const ContexteCli &ctx)
@@ -107,11 +116,9 @@
         if (!entree.isArray() && !entree.isObject())
             return ErreurUsage(QStringLiteral("attendu un objet client ou un tableau d'objets."));
         // Every client is checked before any is saved.
-        std::vector<std::unique_ptr<TClient>> clients;
-        // Records, for each client, whether its JSON named a CodeClient. Only those codes are
-        // checked for duplicates now; the others are assigned in the saving loop.
-        std::vector<bool> codeDonne;
-        QStringList codes;
+        std::vector<ClientAAjouter> lot;
+        // The codes named by the objects read so far, for the duplicate test.
+        QStringList codesDonnes;
         for (int i = 0; i < objets.size(); ++i) {
             if (!objets[i].isObject())
                 return ErreurUsage(QStringLiteral("client %1 : attendu un objet.").arg(i + 1));
@@ -125,21 +132,18 @@
             // A given code is refused if an earlier object in the same batch uses it or the
             // dossier already has it. For example, two objects both using C001 fail at "client 2",
             // before any save.
-            if (donne && (codes.contains(c->Data.CodeClient) || RecupererClient(c->Data.CodeClient)))
+            if (donne && (codesDonnes.contains(c->Data.CodeClient) || RecupererClient(c->Data.CodeClient)))
                 return ErreurUsage(QStringLiteral("client %1 : le code %2 existe déjà. Rien n'a été enregistré.").arg(i + 1).arg(c->Data.CodeClient));
             if (donne)
-                codes << c->Data.CodeClient;
-            codeDonne.push_back(donne);
-            clients.push_back(std::move(c));
+                codesDonnes << c->Data.CodeClient;
+            lot.push_back({std::move(c), donne});
         }
         QJsonArray ajoutes;
-        // The list is reused to collect the final codes, including the ones assigned below, for
-        // the text summary.
-        codes.clear();
-        for (size_t i = 0; i < clients.size(); ++i) {
-            auto &c = clients[i];
+        // The final codes, including the ones assigned below, for the text summary.
+        QStringList codesAjoutes;
+        for (const auto &[c, codeDonne] : lot) {
             // A proposed code is taken again at save time, after the clients saved before it.
-            if (!codeDonne[i]) {
+            if (!codeDonne) {
                 // The next code is asked for at save time, after the earlier clients of the batch
                 // have been saved. Two clients without codes therefore do not receive the same
                 // proposal. Whether MemoriserCodeClient is called depends on VerifierNumero(true).
@@ -147,7 +151,7 @@
                 if (!c->VerifierNumero(true))
                     MemoriserCodeClient(c->Data.CodeClient, true);
             }
-            codes << c->Data.CodeClient;
+            codesAjoutes << c->Data.CodeClient;
             // An account not given follows the company's rule, as in the client card.
             if (c->Data.CompteComptable.isEmpty())
                 c->Data.CompteComptable = RecuperePosteComptableClient(*c);
@@ -162,7 +166,7 @@
         if (ctx.json)
             SortieJson({{QStringLiteral("clients"), ajoutes}});
         else
-            SortieTexte(QStringLiteral("%1 client(s) ajouté(s) : %2").arg(ajoutes.size()).arg(codes.join(QStringLiteral(", "))));
+            SortieTexte(QStringLiteral("%1 client(s) ajouté(s) : %2").arg(ajoutes.size()).arg(codesAjoutes.join(QStringLiteral(", "))));
         return 0;
     }
     if (action == QLatin1String("list")) {
